The subsampling label is too narrow. A colour JPEG whose luma is sampled 2 x 2 and both chroma components 1 x 2 is ordinary 4:2:2, and one with 2 x 2 in all three components is ordinary 4:4:4, yet both are reported as "other". A photo with 1 x 4 luma over 1 x 1 chroma, turned a quarter by its EXIF orientation, is also "other", although it is 4:1:1 once upright. Please give such photos their proper label, both as stored and upright, so that export information is useful. Block sizes, the existing labels of ordinary photos and the plain-chroma answer must stay the same.

JPEG sampling factors have meaning only relative to one another. A component with factors 1 x 2 beside a luma component with 2 x 2 has half the luma resolution across and the full resolution down, which is exactly what 4:2:2 means. The common way to write 4:2:2 is luma 2 x 1 over chroma 1 x 1, but the format allows the other way too, and a decoder gets the same chroma resolution from both.

The present `subsampling()` does not look at the relation. It returns "grey" for one component, then returns "other" as soon as `hasPlainChroma()` is false, and after that it takes the label from `horizontal[0]` and `vertical[0]` alone. That shortcut is correct only while the chroma factors are 1 x 1, because then the luma factors are the ratio. Any other way of writing the same ratio is cut off before the label is chosen.

Take `horizontal` as 2, 1, 1 and `vertical` as 2, 2, 2, with three components. Today `hasPlainChroma()` fails because `vertical[1]` is 2, so `subsampling()` gives "other", and `uprightSubsampling(6)` passes the same "other" through. With the ratio, the chroma factors 1 and 2 divide the luma factors 2 and 2 and give 2 across and 1 down. The stored label becomes "4:2:2", and the upright label for orientation 6 becomes "4:4:0".

The turned label has a related gap. `uprightSubsampling` works on the finished string: it trades "4:2:2" with "4:4:0" and turns "4:1:1" into "other". Once a layout has been reduced to "other", nothing can recover it. Luma 1 x 4 over chroma 1 x 1 has no name as stored, but after a quarter turn it is 4 across and 1 down, which is 4:1:1. Today orientation 6 gives "other" for it; swapping the two numbers before naming them gives "4:1:1".

So I want one small value, the number of luma samples that a chroma sample covers across and down, with one function that derives it and one that names it. `subsampling()` names the value as it is, and `uprightSubsampling` names it with the axes swapped for orientations 5 to 8. The comparisons that already choose the label can stay as they are, since they only need `h` and `v` to hold the ratio instead of the raw luma factors. The special cases on strings then disappear, because the swap produces the same answers: 4:2:2 and 4:4:0 trade names, 4:4:4 and 4:2:0 are symmetric, and a turned 4:1:1 still has no label.

A tempting alternative is to loosen `hasPlainChroma()` so that it accepts these layouts. I reject that, because its question is a different one. The JPEG writer calls it and then reads `horizontal[0]` and `vertical[0]`, so it probably uses them directly as the factors to write. If the predicate accepted luma 2 x 2 over chroma 1 x 2, the writer would probably take that photo for 4:2:0. The predicate stays strict, and a comment explains that having a label is now the wider condition.

Another alternative is to divide the factors by their common divisor when the header is read. That would make the labels work without touching the accessors, but it would break the block grid. `blockWidth()` is eight times the largest horizontal factor, and the lossless placement code checks stored dimensions against it. A 4:4:4 photo written as 2 x 2 in all its components has 16-pixel blocks in both directions as coded, so the stored factors have to survive unchanged. Only the label should use the ratio.

That has one consequence for the JSON. The label no longer determines the block size: 4:2:2 written as 2 x 1 over 1 x 1 has 16 x 8 blocks, while 2 x 2 over 1 x 2 has 16 x 16. `jpegFactsJson` computes the sizes from the block accessors and the label from `uprightSubsampling`, so its code is already right. Its comment, however, says that a stored 4:2:2 photo has 16 x 8 blocks, which would be too general, and I will correct it. The summary at the top of the file, which describes swapping two labels, needs the same care.

The ratio must exist before it can be named. I require three components, so two-component and CMYK layouts remain "other" and grey keeps its own early return. The two chroma components must have the same factors, because a label that describes only one of them would be misleading. The chroma factors must also divide the luma factors. Luma 3 over chroma 2 leaves a remainder of 1 and stays "other", and so does luma 1 over chroma 2, where the chroma is finer than the luma.

The division brings in one hazard that the present code does not have. `JpegFacts` is a plain struct whose factors default to 0, so a value with `components` set to 3 and the chroma factors left alone would divide by zero. Today such a value simply gives "other". Checking that both chroma factors are at least 1 before the remainder is taken keeps that answer. When the chroma factors are 1 x 1, the division returns the luma factors themselves, so the stored labels of ordinary photos cannot change.

The visible difference for callers is the text in two places: the `subsampling` member of the JPEG information, and the export report, which takes its value from `uprightSubsampling`. The possible texts are the same as before, so no consumer meets a new word. It still has to be checked whether a re-encoded photo with unusual chroma factors is reported with the photo's label or with that of the JPEG actually written, but "other" would be no more accurate there.

Tests can fill `JpegFacts` values directly, without any image files. They should pin "4:2:2" stored and "4:4:0" at orientation 6 for luma 2 x 2 over chroma 1 x 2, "4:4:4" for 2 x 2 in all components, and "4:1:1" at orientation 6 for luma 1 x 4 over 1 x 1. They should also keep "other" for unequal chroma, for luma 3 over chroma 2 and for zero factors. Finally, the JSON for the first layout should report 16 x 16 blocks at orientations 1 and 6, and `hasPlainChroma()` should remain false for it.

@@ -3,9 +3,9 @@
  * block grid, subsampling and quality. readJpegFacts checks the start-of-image bytes and parses
  * only the header, inside the JpegErrors jump guard. It copies the frame parameters and estimates
  * quality from the quantisation tables of the first two components. The accessors derive the iMCU
- * size and a subsampling label from the sampling factors alone. jpegFactsJson swaps the block
- * width and height, and the 4:2:2 and 4:4:0 labels, for orientations 5 to 8, which turn the photo
- * a quarter.
+ * size from the largest sampling factors, and a subsampling label from the ratio of the luma to
+ * the chroma factors. jpegFactsJson swaps the block width and height, and labels the turned ratio,
+ * for orientations 5 to 8, which turn the photo a quarter.
  */
 #include "JpegFacts.h"
 
@@ -20,6 +20,8 @@
     // The grid is eight pixels times the largest horizontal factor among the components, so 4:2:0
     // (luma 2, chroma 1 and 1) gives 16. The clamp keeps the scan inside the four-entry array, so
     // a default JpegFacts with zero components reads only horizontal[0] and gives 0.
+    // The factors count as written, not as a ratio: 4:4:4 written as 2 x 2 in every component has
+    // a grid of 16 too.
     return 8 * *std::max_element(horizontal, horizontal + std::clamp(components, 1, 4));
 }
 
@@ -27,6 +29,8 @@
     return 8 * *std::max_element(vertical, vertical + std::clamp(components, 1, 4));
 }
 
+// Narrower than having a label: 4:2:2 written as luma 2 x 2 over chroma 1 x 2 is named by
+// subsampling(), but its chroma is not plain.
 bool JpegFacts::hasPlainChroma() const {
     return components == 3 && horizontal[1] == 1 && vertical[1] == 1 && horizontal[2] == 1 &&
            vertical[2] == 1;
@@ -37,17 +41,34 @@
            (components == 1 && colourSpace == JCS_GRAYSCALE);
 }
 
-// Only the luma factors pick the label, and only once hasPlainChroma holds: luma 2 x 1 gives
-// 4:2:2. Two or four components, or subsampled chroma, give other.
-std::string JpegFacts::subsampling() const {
-    if (components == 1) {
-        return "grey";
+namespace {
+
+// How many luma samples one chroma sample covers, across and down: 2 and 2 for 4:2:0.
+struct ChromaCover {
+    int across;
+    int down;
+};
+
+// Sampling factors count only relative to one another, so luma 2 x 2 over chroma 1 x 2 is 4:2:2
+// just as luma 2 x 1 over chroma 1 x 1 is. There is no cover unless the photo has three components
+// and both chroma components share factors that divide the luma factors.
+std::optional<ChromaCover> chromaCover(const JpegFacts& facts) {
+    const int h = facts.horizontal[1];
+    const int v = facts.vertical[1];
+    if (facts.components != 3 || h != facts.horizontal[2] || v != facts.vertical[2]) {
+        return std::nullopt;
     }
-    if (!hasPlainChroma()) {
-        return "other";
+    // A JpegFacts filled in only partly may still hold factors of 0, which divide nothing.
+    if (h < 1 || v < 1 || facts.horizontal[0] % h != 0 || facts.vertical[0] % v != 0) {
+        return std::nullopt;
     }
-    const int h = horizontal[0];
-    const int v = vertical[0];
+    return ChromaCover{facts.horizontal[0] / h, facts.vertical[0] / v};
+}
+
+// The usual name of a cover: 2 across and 1 down gives 4:2:2. A cover without a name gives other.
+std::string coverLabel(const ChromaCover& cover) {
+    const int h = cover.across;
+    const int v = cover.down;
     if (h == 1 && v == 1) {
         return "4:4:4";
     }
@@ -66,20 +87,25 @@
     return "other";
 }
 
+} // namespace
+
+std::string JpegFacts::subsampling() const {
+    if (components == 1) {
+        return "grey";
+    }
+    const std::optional<ChromaCover> cover = chromaCover(*this);
+    return cover ? coverLabel(*cover) : "other";
+}
+
 std::string JpegFacts::uprightSubsampling(int orientation) const {
-    const std::string stored = subsampling();
-    // Orientations 5 to 8 swap the axes, so halving across becomes halving down. 4:2:2 and 4:4:0
-    // trade names, and a turned 4:1:1 has no label here.
-    if (orientation < 5 || orientation > 8) {
-        return stored;
+    const std::optional<ChromaCover> cover = chromaCover(*this);
+    // Without a cover (grey, for one) there is nothing to turn.
+    if (!cover || orientation < 5 || orientation > 8) {
+        return subsampling();
     }
-    if (stored == "4:2:2") {
-        return "4:4:0";
-    }
-    if (stored == "4:4:0") {
-        return "4:2:2";
-    }
-    return stored == "4:1:1" ? "other" : stored;
+    // Orientations 5 to 8 swap the axes, so halving across becomes halving down: 4:2:2 and 4:4:0
+    // trade names. A turned 4:1:1 has no label here, but luma 1 x 4 stored sideways is 4:1:1.
+    return coverLabel({cover->down, cover->across});
 }
 
 std::optional<JpegFacts> readJpegFacts(const uint8_t* data, size_t size) {
@@ -132,7 +158,8 @@
 
 std::string jpegFactsJson(const JpegFacts& facts, int orientation) {
     const bool sideways = orientation >= 5 && orientation <= 8;
-    // A stored 4:2:2 photo has 16 x 8 blocks; sideways it reports 8 x 16, along with 4:4:0.
+    // 4:2:2 stored as luma 2 x 1 over chroma 1 x 1 has 16 x 8 blocks; sideways it reports 8 x 16,
+    // along with 4:4:0. Stored as 2 x 2 over 1 x 2 it has 16 x 16 blocks, whichever way it lies.
     const int blockWidth = sideways ? facts.blockHeight() : facts.blockWidth();
     const int blockHeight = sideways ? facts.blockWidth() : facts.blockHeight();
     const std::string subsampling = facts.uprightSubsampling(orientation);
